The preloader promises that its start events, completion events and callbacks run on the main thread, but these tests would accept a delivery from a worker thread, because they look only at the recorded text. Make the tests fail, naming the delivery, when one arrives off the thread that runs the frames. Also cover the promise that finished background work stays unannounced until a frame runs: for mixed requests including an absent file, for a built skeleton, and for several waiting results, of which a frame may take at most one. Game code relies on this.

The listener in SetUp turns each start or completion event into a string such as "start:A" and pushes it into `events`. The function returned by `recorder` does the same for callbacks. Neither looks at the calling thread, so the recorded text is the only evidence a test has.

That leaves a gap. The preloader's header says that the callback and both events are main-thread, while two workers parse layouts and build skeletons. If a worker called the callback itself, the list would probably still hold the right strings in the right order, and the comparison would pass. Code that touches nodes inside such a callback would then run on the wrong thread with no functional test objecting.

The thread sanitizer could probably catch the unlocked push, but only in a run built with it, and its report would speak of a racing vector and not of a broken promise. I want an ordinary run to fail with the name of the delivery. So the check belongs in the fixture, at the point where a delivery is recorded.

I add `expectFrameThread`, which compares `std::this_thread::get_id()` with an id the fixture stores when it is constructed. The tests call `frame()` from the test body, and gtest constructs the fixture on that same thread, so the stored id is the right one to compare with. The function reports a failure through `EXPECT_TRUE` and also returns the outcome.

The return value matters because `events` is a plain vector. If a delivery came from a worker, pushing it anyway would race with the test body reading the list, and the test could crash before its message is useful. `note` therefore records the event only when the thread is right. A test waiting for that event then runs into its timeout, but the first failure already names the cause.

Take a callback for request A on "nothing.json" that a worker delivers by mistake. Today `recorder` pushes "callback:A:nothing.json:A", which is the same text as for a correct delivery, so nothing is noticed. With `note`, the test fails with "callback:A:nothing.json:A arrived on another thread than the frames", and the entry is missing from `events`. A correct delivery gives the same list in both versions.

Three callbacks do not go through `recorder`. The direct skeleton request pushes into `events` itself, the skeleton cache's asynchronous add fills `done`, and the pack of layouts fills the set `called`. The first can use `note`. The other two keep their own containers and call `expectFrameThread` before they store anything. Leaving them out would exempt the pack, which is where both workers are busiest.

The second half of the promise is about time. A worker can finish long before the next frame, and the finished work has to wait for that frame. To test this I need a moment at which the workers have handed back everything and no frame has run since. `pumpUntilResult` nearly gives me that, but its loop stops as soon as `getWaitingResultCount()` is no longer 0.

With four requests queued, the present loop can return when one result is waiting and three are still queued or being parsed. An assertion made then would prove little. I give the function a second parameter, `results`, with a default of 1, and loop while the count is less than it. For 1 the condition `< 1` means the same as `== 0` on an unsigned count, so calls that pass only seconds, or nothing, behave as before. With 4 it returns when all four results are waiting.

The header also offers `waitForParsingIdle`, which blocks until the workers have parsed every queued request. I prefer the waiting count here, because it states directly what the tests then assert about: results that have been handed back and not yet taken. It also keeps a single way of waiting in the fixture.

The first new test queues a layout with a nested one, a layout with a picture, a skeleton and an absent file. Once four results wait, `events` must hold exactly the four start events, the task count must still be 4, no texture may have been added and the skeleton must not be cached. I compare texture counts before and after the wait, so the check does not depend on what the cache held earlier. After frames run, there are five completions, because the nested layout has its own, and four callbacks, because the nested layout has none.

The second test looks at the later step. A skeleton request's task count falls to 0 when the parse result is taken, and rises to 1 when the build is queued. If I stop running frames there and wait for a result, the worker has put the skeleton into the cache, yet only "start:C" may be recorded. This is the most tempting moment for a worker to announce completion itself, so it deserves its own case.

The third test queues four layouts that name nothing and waits for four results. The header says that the main thread takes one result per frame. I do not assume that every frame takes one, since the poll may well pause while a job completes, so I assert that the waiting count never grows and falls by at most 1. The task count must equal the waiting count after each frame, as nothing else is queued. The loop is bounded at 60 frames, so a stuck poll gives a failure and not a hang.

Two workers can finish in either order, so that test must not expect A before B. What I can pin down is that each callback is directly followed by the completion with the same user data. If the callback entry is missing, `indexOf` returns the size of the list, so I assert that the following index is in range before reading it. All of this stays within the tests and asks nothing new of the preloader.

@@ -73,18 +73,32 @@
             // captures the outcome by value because it outlives this loop.
             const bool start = std::string(name) == YKLayerJsonPreload::START_NOTIFICATION;
             d->addCustomEventListener(name, [this, start](eng::EventCustom* e) {
-                events.push_back((start ? "start:" : "complete:") + tagOf(e->getUserData()));
+                note((start ? "start:" : "complete:") + tagOf(e->getUserData()));
             });
         }
         preload = YKLayerJsonPreload::getInstance();
     }
 
-    // Waits (no frames) until a worker has handed a result back.
-    bool pumpUntilResult(double seconds = 20) {
-        // As no frame runs here, the poll cannot take the result away, and the count stays above
-        // zero once a worker has delivered. The next frame() is then sure to find it.
+    // Fails the test when called on another thread than the one that runs the frames; `what` names
+    // the delivery in the message. The outcome is returned too, so that a caller can keep its hands
+    // off unlocked data that the test body may be reading at the same moment.
+    bool expectFrameThread(const std::string& what) const {
+        const bool same = std::this_thread::get_id() == frameThread;
+        EXPECT_TRUE(same) << what << " arrived on another thread than the frames";
+        return same;
+    }
+    // Records a delivery. One from a wrong thread is reported and left out of the list.
+    void note(const std::string& event) {
+        if (expectFrameThread(event)) events.push_back(event);
+    }
+
+    // Waits (no frames) until the workers have handed back `results` results that no frame has
+    // taken yet.
+    bool pumpUntilResult(double seconds = 20, size_t results = 1) {
+        // As no frame runs here, the poll cannot take a result away, and the count only grows while
+        // the workers deliver. The next frame() is then sure to find them.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (preload->getWaitingResultCount() == 0) {
+        while (preload->getWaitingResultCount() < results) {
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -106,7 +120,7 @@
     // handed.
     YKLayerJsonPreload::Callback recorder(const std::string& tag) {
         return [this, tag](const std::string& file, void* userData) {
-            events.push_back("callback:" + tag + ":" + file + ":" + tagOf(userData));
+            note("callback:" + tag + ":" + file + ":" + tagOf(userData));
         };
     }
 
@@ -131,6 +145,8 @@
     // a reallocation would leave them dangling.
     std::vector<std::string> names = {"A", "B", "C", "D"};
     std::vector<std::string> events;
+    // The fixture is made on the thread that later runs the test body, and with it the frames.
+    const std::thread::id frameThread = std::this_thread::get_id();
     YKLayerJsonPreload* preload = nullptr;
 };
 
@@ -211,7 +227,7 @@
         // Looked up inside the callback, to show that the data is already in the cache when the
         // callback runs and not just some time later.
         inCacheAtCallback = YKSkeletonDataCache::getInstance()->contains(file);
-        events.push_back("callback:" + file + ":" + tagOf(data));
+        note("callback:" + file + ":" + tagOf(data));
     });
     // The task count after each frame: the build of the skeletons is a task
     // of its own, queued once the parse's result was taken and its page loaded.
@@ -286,7 +302,7 @@
     std::vector<std::string> done;
     YKSkeletonDataCache::getInstance()->addSkeletonDataAsync(
         kPuppetJson, kPuppetAtlas, ud(1), [&](const std::string& json, const std::string& atlas, void* data) {
-            done.push_back(json + "|" + atlas + "|" + tagOf(data));
+            if (expectFrameThread("callback:" + json)) done.push_back(json + "|" + atlas + "|" + tagOf(data));
         });
     // The start event is sent from within the call, carrying the caller's user data, while the
     // skeleton itself is not cached until frames have run.
@@ -321,7 +337,9 @@
     // file was called back, and the start count below that none was requested twice.
     std::set<std::string> called;
     for (const std::string& f : files)
-        preload->asyncPreload(f, nullptr, [&](const std::string& file, void*) { called.insert(file); });
+        preload->asyncPreload(f, nullptr, [&](const std::string& file, void*) {
+            if (expectFrameThread("callback:" + file)) called.insert(file);
+        });
     EXPECT_EQ(preload->getTaskCount(), static_cast<unsigned>(kLayouts));
     ASSERT_TRUE(pumpUntil([&] { return allDone(); }, 60));
     EXPECT_EQ(called.size(), files.size());
@@ -349,6 +367,80 @@
     // Runs all the built layouts together, so that the nodes animate while sharing the same
     // skeleton data.
     runFor(0.5);
+}
+
+// Several kinds of request, an absent file among them. The workers get as far as they can without
+// a frame, and nothing of that may be announced or loaded yet.
+TEST_F(LayoutPreloadTest, OnlyTheStartsAreDeliveredWithoutAFrame) {
+    // The absent file may be logged by a worker.
+    eng::LogCapture log;
+    write("leaf.json", layout1x(""));
+    const std::string parent = write("parent.json", layout2x({"leaf.json"}));
+    const std::string plain = write("plain.json", layout1x(image("i", "red.png")));
+    const size_t texturesBefore = eng::TextureCache::getInstance()->getTextureCount();
+    preload->asyncPreload(parent, ud(0), recorder("A"));
+    preload->asyncPreload(plain, ud(1), recorder("B"));
+    preload->asyncPreloadSpine(kPuppetJson, kPuppetAtlas, ud(2), recorder("C"));
+    preload->asyncPreload("absent.json", ud(3), recorder("D"));
+    // All four, so that no request is still on its way when the checks below are made.
+    ASSERT_TRUE(pumpUntilResult(20, 4));
+    // The nested layout is known to a worker by now, but its start waits for a frame as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"start:A", "start:B", "start:C", "start:D"}));
+    EXPECT_EQ(preload->getTaskCount(), 4u);
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), texturesBefore);
+    EXPECT_FALSE(YKSkeletonDataCache::getInstance()->contains(kPuppetJson));
+    // With frames everything arrives: the four requests and the nested layout, which has no
+    // callback of its own.
+    ASSERT_TRUE(pumpUntil([&] { return allDone(); }));
+    EXPECT_EQ(count("start:null"), 1u);
+    EXPECT_EQ(count("complete:"), 5u);
+    EXPECT_EQ(count("callback:"), 4u);
+    EXPECT_TRUE(YKSkeletonDataCache::getInstance()->contains(kPuppetJson));
+    eng::skel::flushDeferredTextureReferences();
+}
+
+// The last step of a skeleton request is done by a worker, which must not announce it itself.
+TEST_F(LayoutPreloadTest, ABuiltSkeletonIsAnnouncedByAFrame) {
+    preload->asyncPreloadSpine(kPuppetJson, kPuppetAtlas, ud(2), recorder("C"));
+    // The count falls when the parse's result is taken and rises again when the build is queued.
+    ASSERT_TRUE(pumpUntil([&] { return preload->getTaskCount() == 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return preload->getTaskCount() == 1; }));
+    ASSERT_TRUE(pumpUntilResult());
+    // The data is in the cache already, yet nobody has been told.
+    EXPECT_TRUE(YKSkeletonDataCache::getInstance()->contains(kPuppetJson));
+    EXPECT_EQ(events, std::vector<std::string>{"start:C"});
+    ASSERT_TRUE(pumpUntil([&] { return count("complete:") == 1; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"start:C", std::string("callback:C:") + kPuppetJson + ":C", "complete:C"}));
+    eng::skel::flushDeferredTextureReferences();
+}
+
+TEST_F(LayoutPreloadTest, AFrameTakesAtMostOneWaitingResult) {
+    const std::string file = write("nothing.json", layout1x(""));
+    for (size_t i = 0; i < names.size(); ++i) preload->asyncPreload(file, ud(i), recorder(names[i]));
+    ASSERT_TRUE(pumpUntilResult(20, names.size()));
+    size_t waiting = preload->getWaitingResultCount();
+    ASSERT_EQ(waiting, names.size());
+    // Bounded, so that a poll that stands still fails the test and does not hang it.
+    for (int i = 0; i < 60 && waiting > 0; ++i) {
+        frame();
+        const size_t now = preload->getWaitingResultCount();
+        // A frame may take none while an earlier request completes, so only the upper limit is
+        // checked. The first check also keeps the subtraction from wrapping around.
+        ASSERT_LE(now, waiting);
+        EXPECT_LE(waiting - now, 1u);
+        // These layouts name nothing, so no further task is queued and the two counts agree.
+        EXPECT_EQ(preload->getTaskCount(), now);
+        waiting = now;
+    }
+    EXPECT_EQ(waiting, 0u);
+    ASSERT_TRUE(pumpUntil([&] { return allDone(); }));
+    // The order of the requests depends on the workers, but each callback is followed directly by
+    // the completion with the same user data.
+    for (const std::string& n : names) {
+        const size_t called = indexOf("callback:" + n + ":nothing.json:" + n);
+        ASSERT_LT(called + 1, events.size()) << n;
+        EXPECT_EQ(events[called + 1], "complete:" + n);
+    }
 }
 
 TEST_F(LayoutPreloadTest, TheResetStopsTheWorkersAndDropsTheJobs) {
